The HTTP benchmark compares each request answered in-process with the same request over HTTP with gzip accepted. For the two reads with large replies, that one HTTP figure mixes the cost of the connection with the cost of compressing and inflating. The only size reported is that of the inflated text. Please also time those two reads over HTTP uncompressed, as `http:2` beside the existing `http:0` and `http:1`, and report for the reads over HTTP how many KB the body took on the connection, as `sent_KB`. The writes should keep their present runs.

The benchmark exists to tell what HTTP adds to the server's own time, and today it gives one number for that. `wayOf` knows two ways: `inside` when `state.range(0)` is 0 and `overHttp` for anything else. `overHttp` always sends `Accept-Encoding: gzip`, so whatever the server does to compress a reply, and whatever the client does to inflate it, is part of the only HTTP figure there is.

For a small reply to a write this hardly matters. For the statement of 500 rows and the whole year's bill-wise profit it probably does, because compressing a long JSON text takes processor time that grows with the text. If `http:1` is much slower than `http:0` on those reads, nobody can say from the output whether to look at the sockets or at the gzip level.

The size has the same gap. `overHttp` answers `res->body.size()`, which is the length after httplib has inflated the body, and `run` reports it as `reply_KB`. That is the right figure for comparing with `inside`, since both describe the same text, but it says nothing about what actually crossed the connection.

I want a third way that differs from `overHttp` in one thing only, the accepted encoding. So the request code moves to `askServer`, which takes the encoding as its first parameter, and `overHttp` and `overHttpPlain` become two short callers with the signature that `Way` requires. Path, bearer token, JSON body and the handling of a failed result stay in one place, so the two HTTP figures cannot drift apart for another reason.

The plain way has to send `identity` explicitly. Leaving the header out looks simpler, but httplib can fill in an `Accept-Encoding` of its own when the request has none, and then the supposedly plain run would silently ask for compression again. Naming `identity` makes the request say what it means, whatever the library's default is.

For the argument I keep 0 and 1 as they are and add 2, with the names `kInside`, `kHttp` and `kHttpPlain`. The alternative is a second benchmark argument for the encoding, but that would rename the existing runs, which carry only `http:0` and `http:1`, and it would create a meaningless combination of in-process with gzip. A third value leaves the old names comparable with figures somebody has saved.

The size on the connection needs more care. `Content-Length` is tempting, but a streamed reply may be sent in chunks and carry no such header, and the export is exactly the kind of reply that is likely to be streamed. Instead `sentBytes` turns httplib's inflating off with `set_decompress(false)`, asks once more in the same way, and turns it on again. The body size then counts the bytes as they arrived, without headers or chunk framing.

That extra request must not disturb the measurement. Counting raw bytes inside the loop would mean timing a client that never inflates, which is not what the app does. Asking before the loop would warm the server's caches for the HTTP runs and not for the in-process ones. After the loop the timer has stopped, so the additional request costs only waiting time for whoever runs the benchmark.

It must also be harmless to the data. Repeating a GET changes nothing, but repeating `create_invoice` or `add_payment` would store one more document per run just to learn a size. So `run` asks again only when the method is GET and the way is not `kInside`. The in-process runs and the writes therefore have no `sent_KB`, which is honest, because there is either no connection or no second request.

A refused request needs a decision too. If the first timed request is refused, `bytes` is still 0 and the function returns after setting `reply_KB`, exactly as far as it gets now. If the untimed request is the one that fails, `sentBytes` returns 0 and the run is marked with the same `request refused` text, rather than reporting 0 KB as if it had been measured. A successful reply always has an envelope, so 0 cannot be a genuine size.

Take a statement whose JSON text is 1,048,576 bytes and which gzip would bring down to 131,072 bytes. Today both `http:0` and `http:1` show `reply_KB` as 1024 and nothing more. Afterwards `http:1` shows `reply_KB` 1024 with `sent_KB` 128, and `http:2` shows 1024 for both. If the plain run ever shows a smaller `sent_KB` than `reply_KB`, the server compressed although it was asked not to, so the counter also checks the setup.

For a write such as `BM_CreateInvoice` the result is the same as before: two runs, `http:0` and `http:1`, with `reply_KB` only. I considered registering the plain way for everything, which would be one more `Arg` in the chain. But `BM_ThousandInvoices` would then store another thousand invoices per iteration to time a difference that is probably lost in the fsync noise. The registration list therefore gets a `largeReply` flag, set for the two reads, and only those receive the third argument.

The registration chain has to be split for this, because the third `Arg` is conditional. The pointer that `RegisterBenchmark` returns is kept, the plain argument is added when the flag is set, and unit and real time follow for every entry. The three ways of one read still run one right after the other, which matters on a machine whose load changes. The opening comment also has to explain the three numbers and the two counters, since `http:2` on its own tells a reader nothing.

There is no unit test to write for a benchmark, but a short run with a small number of invoices should pin down a few things. The writes list two runs each and the two reads list three. `sent_KB` appears only on the reads over HTTP, it equals `reply_KB` for `http:2`, and it should be well below it for `http:1`. `reply_KB` on `http:1` must still be the inflated size when the benchmark is repeated, which shows that inflating was switched back on after the untimed request.

@@ -8,6 +8,10 @@
 // and a thousand invoices one after another (items_per_second is invoices a
 // second); the reads with large replies: a customer's statement of account
 // for a year (500 rows) and the whole year's bill-wise profit in one reply.
+// http:0 is inside and http:1 over HTTP. The two reads run a third time as
+// http:2, over HTTP without gzip: http:2 less http:0 is what HTTP itself
+// costs, http:1 less http:2 what gzip adds to that. reply_KB is the reply's
+// text; sent_KB, on the reads over HTTP, its body as it crossed the connection.
 // The load and the disk's fsync time are printed before and after.
 //     build-rel/bench/bench_server_http --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
@@ -42,11 +46,12 @@
 
 const QString kYear = QStringLiteral("&from=2025-04-01&to=2026-03-15");
 
-// The status and the bytes of the body (inflated), over HTTP.
-std::pair<int, size_t> overHttp(const char* method, const QString& pathAndQuery,
-                                const QJsonObject& body = {}) {
+// The status and the bytes of the body (inflated, unless the client is set
+// not to), over HTTP, accepting replies in `encoding`.
+std::pair<int, size_t> askServer(const char* encoding, const char* method,
+                                 const QString& pathAndQuery, const QJsonObject& body) {
     const std::string path = ("/erp/api" + pathAndQuery).toStdString();
-    const httplib::Headers headers{{"Authorization", bearer}, {"Accept-Encoding", "gzip"}};
+    const httplib::Headers headers{{"Authorization", bearer}, {"Accept-Encoding", encoding}};
     const httplib::Result res =
         std::string_view(method) == "GET"
             ? client->Get(path, headers)
@@ -56,6 +61,19 @@
     if (!res)
         return {0, 0};
     return {res->status, res->body.size()};
+}
+
+// As the app asks: gzip accepted.
+std::pair<int, size_t> overHttp(const char* method, const QString& pathAndQuery,
+                                const QJsonObject& body) {
+    return askServer("gzip", method, pathAndQuery, body);
+}
+
+// The same without compression. "identity" is said outright: without the
+// header the HTTP library may ask for gzip by itself.
+std::pair<int, size_t> overHttpPlain(const char* method, const QString& pathAndQuery,
+                                     const QJsonObject& body) {
+    return askServer("identity", method, pathAndQuery, body);
 }
 
 // The status and the bytes of the reply (a streamed one written to nowhere), inside.
@@ -78,8 +96,24 @@
 
 using Way = std::pair<int, size_t> (*)(const char*, const QString&, const QJsonObject&);
 
+// The values of the benchmarks' "http" argument.
+constexpr int64_t kInside = 0;
+constexpr int64_t kHttp = 1;       // as the app asks, gzip accepted
+constexpr int64_t kHttpPlain = 2;  // without gzip
+
 Way wayOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? &inside : &overHttp;
+    if (state.range(0) == kHttpPlain)
+        return &overHttpPlain;
+    return state.range(0) == kInside ? &inside : &overHttp;
+}
+
+// The bytes of a read's body as they cross the connection, not inflated, when
+// asked one of the ways over HTTP; 0 when refused.
+size_t sentBytes(Way way, const QString& pathAndQuery) {
+    client->set_decompress(false);
+    const auto [status, bytes] = way("GET", pathAndQuery, {});
+    client->set_decompress(true);
+    return status == 200 ? bytes : 0;
 }
 
 QJsonObject salesInvoice(const QString& price) {
@@ -99,6 +133,17 @@
         bytes = size;
     }
     state.counters["reply_KB"] = double(bytes) / 1024.0;
+    // A read over HTTP is asked once more, untimed, for its size as sent. A
+    // write is not: it would store another document.
+    const bool isRead = std::string_view(method) == "GET";
+    if (!isRead || state.range(0) == kInside || bytes == 0)
+        return;
+    const size_t sent = sentBytes(way, pathAndQuery);
+    if (sent == 0) {
+        state.SkipWithError("request refused");
+        return;
+    }
+    state.counters["sent_KB"] = double(sent) / 1024.0;
 }
 
 void BM_CreateInvoice(benchmark::State& state) {
@@ -193,21 +238,29 @@
     client->set_tcp_nodelay(true);
     client->set_read_timeout(600, 0);
     bench::printMachineNote("before", folder);
-    for (const auto& [name, fn] :
-         std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"BM_CreateInvoice", BM_CreateInvoice},
-             {"BM_AddPayment", BM_AddPayment},
-             {"BM_JournalEntry", BM_JournalEntry},
-             {"BM_ThousandInvoices", BM_ThousandInvoices},
-             {"BM_PartyStatementYear", BM_PartyStatementYear},
-             {"BM_BillWiseExportYear", BM_BillWiseExportYear}})
-        // 0: inside, 1: over HTTP, one right after the other.
-        benchmark::RegisterBenchmark(name, fn)
-            ->ArgName("http")
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    struct Timed {
+        const char* name;
+        void (*fn)(benchmark::State&);
+        bool largeReply;  // large enough for gzip to be timed apart
+    };
+    for (const auto& [name, fn, largeReply] :
+         std::initializer_list<Timed>{
+             {"BM_CreateInvoice", BM_CreateInvoice, false},
+             {"BM_AddPayment", BM_AddPayment, false},
+             {"BM_JournalEntry", BM_JournalEntry, false},
+             {"BM_ThousandInvoices", BM_ThousandInvoices, false},
+             {"BM_PartyStatementYear", BM_PartyStatementYear, true},
+             {"BM_BillWiseExportYear", BM_BillWiseExportYear, true}}) {
+        // Inside, over HTTP and, for a large reply, over HTTP without gzip,
+        // one right after the other.
+        auto* registered = benchmark::RegisterBenchmark(name, fn)
+                               ->ArgName("http")
+                               ->Arg(kInside)
+                               ->Arg(kHttp);
+        if (largeReply)
+            registered->Arg(kHttpPlain);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::printMachineNote("after", folder);
